Several cases for the tree's small holders pass without reaching what they are meant to check. The vector is shrunk when it has no spare capacity, both insertions go into a block that still has room, and the push of a vector's own last element only assumes that the vector is full. The copied tree is not read again after the source tree is replaced, and copies of the shared string are only compared for equal text. Make these cases exercise and check the real situations, so that a fault there fails the tests. Keep every existing check.

The weakest check is the one on `shrink_to_fit`. The test assigns `moved = v` and then shrinks `moved`, but copying a `CompactVector` reserves exactly the number of elements in the source. With the 11 strings in `expected`, `moved` has size 11 and capacity 11, and `shrink_to_fit` reallocates only when the size is below the capacity. The call therefore does nothing, and the comparison after it repeats the one before it. If the reallocation lost an element or left the capacity alone, this test would still pass.

The remedy is to give `moved` spare room first. Reserving `2 * expected.size()` takes the capacity to 22 while the size stays at 11, so shrinking now moves the strings into a block for 11. I assert that there is room to spare before the call and check afterwards that the capacity equals the size. The contents are compared after the reserve as well as after the shrink, so a failure shows which reallocation broke them. Shrinking `v` itself would also work, since doubling leaves it with spare capacity, but I prefer to keep `v` untouched as the source that the copies are compared with.

Clearing leads to a second shrinking case. `clear` destroys the elements but keeps the block, and shrinking an empty vector should release that block altogether. I check for a capacity of 0 and then push one string, because a vector that has given up its block must still be able to grow. A last comparison of `v` with `expected` confirms that none of this work on `moved` reached the vector it was copied from.

The insertions have a similar problem. The push of `v.back()` grows the block from 8 to 16, so the two insertions happen with 9 and 10 elements and both find room. The more delicate path is insertion into a full block: the position passed in points into the old block, which is freed during the growth, so it has to survive as an index. A copy of `v` is a convenient starting point, because it is full from the start with 11 elements in room for 11.

Inserting at index 2 of that copy takes the capacity to 22 and must give 12 strings with the new one third. I build the expected result by doing the same insertion on a `std::vector`, which is clearer than a second long literal, and I also check that the returned pointer is `full.begin() + 2` in the new block. Insertion into a vector that holds no block at all is the other boundary, since its `end()` is a null pointer. One string inserted there must give a vector of size 1 that holds that string.

The push of the vector's own last element is correct today, but only because of an unstated assumption. Its comment says the vector is full, while the loop just stops at 8 elements. Capacities of 1, 2, 4 and 8 make that true now, yet a different growth policy would leave room at 8 and the case would silently stop covering the freed block. Asserting that size equals capacity just before the push states the precondition, and checking for a capacity above 8 afterwards confirms that the growth happened. I considered filling until the capacity is reached, but then the literal list in `expected` would depend on the growth policy.

In the expression test, `tree = std::move(tree.operands[2])` replaces a tree with one of its own operands, which frees the block that held that operand. Afterwards only the kind and one name of the result are read, and `copy` is not read again. I assert that the result has exactly one operand before indexing it, then go through `copy` once more: its kind, its three unary operands, and the single name node under each. If the copy depended on the nodes that have just been freed, this is where it would be likely to show.

For the shared string, `copy == name` compares characters, so a class that duplicated the text on every copy would satisfy it. Sharing is the whole purpose of `SharedString`, and it can be observed by comparing the addresses returned by `str()`. With "Moyenne" in both, the addresses must be equal too. I also let a third holder go out of scope and read `copy` again, because a wrongly counted reference would free the text at that point. The existing assignment of "Total" to `name` then runs as before.

All of this rests on behaviour the holders already have, so the new checks should pass as things stand. The cost is that the test now depends on a copy being allocated to its exact size, which is why that condition is an `ASSERT_EQ` right where the full copy is made: if the policy changes, the failure points at the precondition. A few faults, such as a read of freed memory, may only show reliably under a memory checker, but the checks on capacity, position and address are deterministic without one.

@@ -22,13 +22,30 @@
   for (int i = 0; i < 5; ++i) v.push_back(text + std::to_string(i));
   // Its own last element while full: it is read before the old block goes.
   while (v.size() < 8) v.push_back(std::string(text) + "x");
+  ASSERT_EQ(v.size(), v.capacity());
   v.push_back(v.back());
+  EXPECT_GT(v.capacity(), 8u);
   v.insert(v.begin(), "first");
   v.insert(v.begin() + 2, "third");
   const std::vector<std::string> expected = {"first", text + "0", "third", text + "1", text + "2",
                                              text + "3", text + "4", text + "x", text + "x", text + "x",
                                              text + "x"};
   EXPECT_EQ(Contents(v), expected);
+
+  // Into a full block: the place given is in the old one, which goes.
+  lang::CompactVector<std::string> full = v;
+  ASSERT_EQ(full.size(), full.capacity());
+  std::vector<std::string> grown = expected;
+  grown.insert(grown.begin() + 2, text + "new");
+  const std::string* place = full.insert(full.begin() + 2, text + "new");
+  EXPECT_GT(full.capacity(), expected.size());
+  EXPECT_EQ(place, full.begin() + 2);
+  EXPECT_EQ(Contents(full), grown);
+  // Into a vector that holds no block yet.
+  lang::CompactVector<std::string> single;
+  single.insert(single.end(), text + "only");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.front(), text + "only");
 
   lang::CompactVector<std::string> copy = v;
   copy[0] = "changed";
@@ -38,10 +55,21 @@
   EXPECT_EQ(moved.front(), "changed");
   moved = v;
   EXPECT_EQ(Contents(moved), expected);
+  // A copy has no room to spare: without some, there is nothing to shrink.
+  moved.reserve(2 * expected.size());
+  ASSERT_GT(moved.capacity(), moved.size());
+  EXPECT_EQ(Contents(moved), expected);
   moved.shrink_to_fit();
+  EXPECT_EQ(moved.capacity(), moved.size());
   EXPECT_EQ(Contents(moved), expected);
   moved.clear();
   EXPECT_TRUE(moved.empty());
+  // Shrunk while empty, it gives its block back and can still grow.
+  moved.shrink_to_fit();
+  EXPECT_EQ(moved.capacity(), 0u);
+  moved.push_back(text);
+  EXPECT_EQ(Contents(moved), std::vector<std::string>{text});
+  EXPECT_EQ(Contents(v), expected);
 }
 
 // Operands inside operands: a tree of expressions copies and moves whole.
@@ -64,7 +92,17 @@
   EXPECT_EQ(tree.operands[1].operands[0].name, "autre");
   tree = std::move(tree.operands[2]);
   EXPECT_EQ(tree.kind, lang::ExprKind::kUnary);
+  ASSERT_EQ(tree.operands.size(), 1u);
   EXPECT_EQ(tree.operands[0].name, "compteur");
+  // The tree's old nodes are gone: the copy reads its own.
+  EXPECT_EQ(copy.kind, lang::ExprKind::kBinary);
+  ASSERT_EQ(copy.operands.size(), 3u);
+  for (const lang::Expr& e : copy.operands) {
+    EXPECT_EQ(e.kind, lang::ExprKind::kUnary);
+    ASSERT_EQ(e.operands.size(), 1u);
+    EXPECT_EQ(e.operands[0].kind, lang::ExprKind::kName);
+    EXPECT_EQ(e.operands[0].name, "compteur");
+  }
 }
 
 TEST(SharedString, CopiesReadTheSameTextAndAssignmentReplacesIt) {
@@ -75,6 +113,13 @@
   const lang::SharedString<char> copy = name;
   EXPECT_EQ(copy, "Moyenne");
   EXPECT_EQ(copy, name);
+  // One text for both, not two equal ones; a third holder that goes leaves it.
+  EXPECT_EQ(&copy.str(), &name.str());
+  {
+    const lang::SharedString<char> third = copy;
+    EXPECT_EQ(&third.str(), &copy.str());
+  }
+  EXPECT_EQ(copy, "Moyenne");
   name = "Total";
   EXPECT_EQ(copy, "Moyenne");
   EXPECT_EQ(name.size(), 5u);
